The tests for the chair's attendance and proxy screens leave several documented rules unchecked. The holder choices are only counted, so a wrong member or a changed order would pass. The proxy limit is tried only outside the range that the drop-down shows. The attendance file's name is checked in English but not in Swahili, and a meeting with nobody listed is not tried. Please extend the tests to cover these rules, along with searches that put the phone before the name and members sent without a phone. The program's behaviour must stay as it is.

The rules behind the attendance and proxy screens are plain functions, so a wrong result shows up only if a test compares the right thing. Several present checks compare too little. The clearest example is `QCOMPARE(possibleHolders(answer).size(), 2)`, which accepts any two members in any order. The chair picks from that list, so who is in it and in which order is the actual rule. The header states it that way: every present member, in order.

An example shows the gap. The right holders for that answer are members 5 and 6. If `possibleHolders` returned 6 before 5, or returned member 5 twice, the size would still be 2 and the present line would pass. When the ids are compared as text, the right result gives "5,6", the swapped one gives "6,5" and the repeated one gives "5,5". The last two then fail, and the failure message shows which members came back.

That comparison is needed for both givers and holders, so I want a small helper, `ids`, that joins the members' ids with commas. The test file already joins form fields into one string for the same reason, so this follows its habit. The alternative is to index into each list, as the present giver check does with `givers.at(0)`. That takes one line per member plus a size check, and it says less when it fails. I leave the giver checks as they are, because a size of 1 together with id 2 already fixes that result completely.

Order needs data of its own. An answer whose members arrive in ascending id order cannot tell a function that keeps the order from one that sorts. I therefore add a case in which the absent members arrive as 9, 3, 4, 7 and their names are not alphabetical either. Member 3 has already given a proxy, so the expected givers are "9,4,7". Sorting by id would give "4,7,9", and sorting by name would give "7,9,4", so both mistakes are caught. The present members arrive as 8, 2, 6 and must come back as "8,2,6". Member 8 already holds a proxy and is still offered, since holding one proxy does not remove a present member from the choices.

The same case should cover the start of a meeting, before any proxy exists. An answer that has only an absent list should offer all of its members as givers and nobody as a holder. For absent members 9 and 3, I expect "9,3" and an empty holder list. This pins down that a missing `proxies` field means no proxies and that a missing present list is simply empty.

The limit checks have a similar hole. Today `limitShown` is called with 7 and -2, which must give 5 and 0. A function that returned 5 for every positive number and 0 for the rest would satisfy both, and the drop-down would then show 5 for a meeting whose limit is 2. A loop over 0 to 5 that expects each value back closes this, and it includes both ends, where an off-by-one mistake would sit. For the input 2, the faulty function returns 5 and the loop fails.

Next to that, I want to separate the limit that is read from the limit that is shown. `proxyLimit` is documented as the meeting's own value, and only `limitShown` holds it within the range. With a `proxy_max` of 9, the first should give 9 and the second 5. If someone moved the clamp into `proxyLimit`, the check for 9 would fail. I also add an answer with no meeting object at all, which counts as an absent limit and so gives 1.

For the search, a present check shows that "juma 0712" matches across the name and the phone. The header describes the searched text as the name, a space and the phone, so the reverse, "0712 juma", must not match. Without that check, a change to matching each word separately would go unnoticed. A member sent with no phone field at all is also worth a case: the name still finds the member, and "0712" does not.

The file checks look for "Hayupo" in the Swahili content, but they compare the file name only in English. The header documents the name "Mahudhurio-B7A2C9-2026-03-01.csv", so I expect it for the language "sw" with the same room code and date. For an empty answer, the file should hold the byte order mark and the header line, with no member rows. I skip the mark's three bytes and compare everything after them, including the closing line break, so a stray blank row would fail too.

These expectations rest on the documented rules and on what the present checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to change. The holder count is the one check that is replaced, and the id comparison is strictly stronger, because "5,6" can only come from a list of two members.

@@ -23,6 +23,16 @@
     for (const auto &[name, value] : fields)
         out << name + QLatin1Char('=') + value;
     return out.join(QLatin1Char('&'));
+}
+
+// Joins the members' ids in list order, so one comparison catches a member who is missing, repeated
+// or out of place.
+static QString ids(const QList<QJsonObject> &members)
+{
+    QStringList out;
+    for (const QJsonObject &member : members)
+        out << QString::number(member.value("id").toInt());
+    return out.join(QLatin1Char(','));
 }
 
 // Qt Test runs each private slot as a test; one with a matching _data slot runs once per row of
@@ -149,7 +159,13 @@
         QVERIFY(passes(asha, "345678"));
         // One search may match the name and the phone together.
         QVERIFY(passes(asha, "juma 0712"));
+        // The name stands before the phone in the searched text, so the other way round finds nothing.
+        QVERIFY(!passes(asha, "0712 juma"));
         QVERIFY(!passes(asha, "baraka"));
+        // A member sent without a phone is still found by the name, and not by a number.
+        const QJsonObject noPhone = json("{\"id\":3,\"name\":\"Baraka\"}");
+        QVERIFY(passes(noPhone, "baraka"));
+        QVERIFY(!passes(noPhone, "0712"));
         // A name sent as a number is searched as its text, and a null phone does no harm.
         QVERIFY(passes(json("{\"id\":2,\"name\":1234,\"phone\":null}"), "123"));
         QCOMPARE(memberName(json("{\"name\":true}")), QStringLiteral("true"));
@@ -164,6 +180,15 @@
         // The limit shown is held within 0..5, whatever number comes in.
         QCOMPARE(limitShown(7), 5);
         QCOMPARE(limitShown(-2), 0);
+        // Each value inside the range is shown as it is, both ends included.
+        for (int limit = 0; limit <= 5; ++limit)
+            QCOMPARE(limitShown(limit), limit);
+        // The range is for showing only: a larger limit from the service is still read in full.
+        const qint64 large = proxyLimit(json("{\"meeting\":{\"proxy_max\":9}}"));
+        QCOMPARE(large, qint64(9));
+        QCOMPARE(limitShown(large), 5);
+        // An answer without a meeting has no limit either, so it means 1 too.
+        QCOMPARE(proxyLimit(json("{}")), qint64(1));
         // A giver already giving, and a holder, are not offered as givers; every present member holds.
         const QJsonObject answer = json("{\"proxies\":[{\"giver_id\":1,\"holder_id\":5}],"
                                         "\"absent_list\":[{\"id\":1,\"name\":\"A\"},{\"id\":2,\"name\":\"B\"},"
@@ -174,7 +199,25 @@
         const QList<QJsonObject> givers = possibleGivers(answer);
         QCOMPARE(givers.size(), 1);
         QCOMPARE(givers.at(0).value("id").toInt(), 2);
-        QCOMPARE(possibleHolders(answer).size(), 2);
+        QCOMPARE(ids(possibleHolders(answer)), QStringLiteral("5,6"));
+    }
+
+    // Both choices keep the answer's order, which here follows neither the ids nor the names.
+    void choicesKeepTheOrder()
+    {
+        const QJsonObject answer = json("{\"proxies\":[{\"giver_id\":3,\"holder_id\":8}],"
+                                        "\"absent_list\":[{\"id\":9,\"name\":\"C\"},{\"id\":3,\"name\":\"A\"},"
+                                        "{\"id\":4,\"name\":\"D\"},{\"id\":7,\"name\":\"B\"}],"
+                                        "\"present_list\":[{\"id\":8,\"name\":\"F\"},{\"id\":2,\"name\":\"G\"},"
+                                        "{\"id\":6,\"name\":\"E\"}]}");
+        // Member 3 gives already and drops out; the others stay in their places.
+        QCOMPARE(ids(possibleGivers(answer)), QStringLiteral("9,4,7"));
+        // Member 8 holds a proxy already and is still offered.
+        QCOMPARE(ids(possibleHolders(answer)), QStringLiteral("8,2,6"));
+        // Before any proxy every absent member may give; with nobody present, nobody may hold.
+        const QJsonObject noneYet = json("{\"absent_list\":[{\"id\":9,\"name\":\"C\"},{\"id\":3,\"name\":\"A\"}]}");
+        QCOMPARE(ids(possibleGivers(noneYet)), QStringLiteral("9,3"));
+        QVERIFY(possibleHolders(noneYet).isEmpty());
     }
 
     // The file: present members first, then absent ones, with the proxy's holder; a name that would run
@@ -199,6 +242,11 @@
         QVERIFY(attendance_export::csv("sw", answer).contains("Hayupo"));
         QCOMPARE(attendance_export::fileName("en", "B7A2C9", QDate(2026, 3, 1)),
                  QStringLiteral("Attendance-B7A2C9-2026-03-01.csv"));
+        QCOMPARE(attendance_export::fileName("sw", "B7A2C9", QDate(2026, 3, 1)),
+                 QStringLiteral("Mahudhurio-B7A2C9-2026-03-01.csv"));
+        // With nobody listed the file is the byte order mark, skipped here, and the header line alone.
+        QCOMPARE(attendance_export::csv("en", json("{}")).mid(3),
+                 QByteArray("Name,Phone number,Attendance,Proxy held by\r\n"));
     }
 };
 
